An erase that stops partway leaves a directory nobody can finish erasing. "config" is deleted in listing order, ahead of most data files, so if a later file can't be deleted or the process ends, the next erase finds no "config" and silently leaves the rest alone. Opening that directory treats it as a new database on top of old files. A subdirectory that can't be listed is also skipped without an error while everything else goes. An interrupted erase should stay repeatable and recognisable when opened, and an unlistable subdirectory should raise an error before anything is deleted.

The presence of "config" carries a lot of weight here. erase_database refuses a non-empty directory without it through `if (!has_config && !names.empty()) return;`, and open_database takes the absence of that file to mean a new database and calls write_database_config. So the moment "config" disappears, both functions stop seeing a database in that directory, whatever else it still holds.

The present erase ignores that. collect_database_entries pushes every file into one `files` vector in listing order, and erase_database removes them in that same order. Directory names are sorted byte-wise, so "config" comes before "hierarchy_dbfield0", "hits_xrefgroup0", "info" and "items_dbfield0". Any stop after that point, whether a remove_file failure, an error out of update_progress or a killed process, leaves data files behind with no marker beside them.

Take a directory with "config", "hierarchy_dbfield0", "hits_xrefgroup0/db0", "info" and "items_dbfield0", and suppose "db0" can't be deleted. Today "config" and "hierarchy_dbfield0" go first, then `{ERROR_DELETE_FILE}` is raised for "db0". Once the cause is fixed, a second erase finds has_config false and names non-empty, so it returns without doing anything and without saying so. An open writes a fresh "config" next to the old "info", item table and segment.

With the order I want, "hierarchy_dbfield0" goes, "db0" fails with the same error, and "items_dbfield0", "info" and "config" are still there. The second erase sees "config" and finishes the job. An open reads the configuration instead of writing a new one.

Keeping "config" for last is enough for erasing again, but not quite enough for opening. check_database_files reports a missing file only when some other data file is present, so if the stop came when every data file but none of the leftovers it looks at had gone, the directory would pass as an empty database. "info" is the first file that function notes, so I hold it back as well and remove it just before "config". As long as an item, hierarchy or segment file has been erased and the erase has not got as far as "info", that file is present and the absent one is named.

In the example, that check notes "info" as present and "hierarchy_dbfield0" as absent, so the open should end in the missing-file error instead of quietly starting afresh. That is a visible difference for anyone who opens a half-erased directory, and I think it is the right one, because counting on top of leftover segments is worse than being told. Stopping after "info" has gone leaves only "config", and probably foreign files, which amounts to an empty database.

The subdirectories need the same thought. If "config" went after the other files but before the directories, a stop in between would leave an empty "hits_xrefgroup0" and no marker, and the next erase would again walk away. So the order is the ordinary files, then the subdirectories, then "info", then "config", and finally the database directory itself.

The second gap is in the collecting step. When list_directory_entries fails, collect_database_entries simply returns, and the caller still pushes that directory for removal. If "hits_xrefgroup0" gives EACCES, today all the files outside it are deleted, the attempt to remove the non-empty directory fails unnoticed, and the erase ends as if it had worked. What remains is a group directory full of old segments without a "config".

I make that an error, raised while the plan is still being made, so nothing has been deleted yet. `{ERROR_DELETE_FILE}` with the path and the system's text already exists and says what matters: this path can't be deleted, and why. A new message token would need a language text outside this code. ENOENT stays harmless, since a directory that vanished between two listings has nothing left to remove, which matches how an already missing file is treated.

One alternative is to relax the has_config test, so that a directory holding only the database's own entries is erased without "config". I don't want that. The test is what protects an unrelated directory named by a wrong setting, and weakening it to clean up after a badly ordered erase puts the risk in the wrong place. Another is to rename the directory first and erase it under the other name, but that adds a second name to recover after a stop and doesn't fit the made_again case, where an empty directory may be kept in place.

The two vectors passed side by side become awkward once "info" and "config" need places of their own, so I gather them in a small struct, erase_plan, whose members stand in removal order and which counts its own steps. The comparison is made on `inside`, the path relative to the database, so only the two files at the top level are held back. File removal now happens in two places, so it moves into one helper that keeps the ENOENT tolerance and the error as they are.

The progress total has to come out the same. For the example, today's count is five files plus two directories, the group's and the database's, which makes 7. The plan counts three ordinary files, one subdirectory, "info", "config" and the database directory, which is also 7. A kept directory still takes its step, so the count reaches the announced total in that case too. Directories that hold something foreign still stay without an error.

There is a limit I accept. The order of removals holds for a process that fails or is killed, but not necessarily across a power failure, because nothing flushes the directory between the steps. A flush there would make every erase wait for the disk, and the existing comment about the kept directory shows that such waits are avoided on purpose.

A test should build a small database directory, make one removal fail through fail_next_file_operations with file_operation::remove, and check that "config" and "info" are still there and that a second erase_database removes the directory. Another should open the half-erased directory and expect the missing-file error. A third, run as an ordinary user, should take the read permission from a group directory and check that the error names it and that the other files are untouched.

@@ -116,6 +116,8 @@
         any_present = any_present || present;
         if (!present && missing.empty()) missing = path;
     };
+    // An erase that stopped halfway shows here too: it removes "info" after the fields' files and
+    // the segments, so "info" is still present while one of those is already gone.
     note(file_exists(t, database_file(state, "info").text()), std::string(database_file(state, "info").view()));
     for (int32_t field = 0; field < num_database_fields(t->globals); ++field) {
         const std::string items = items_file_path(t, field), hierarchy = hierarchy_file_path(t, field);
@@ -275,7 +277,9 @@
     }
     // The "config" file marks an existing database. Without it the current options are written and
     // nothing is read. With it the order matters: config fixes the fields and groups, the segment
-    // objects are made from these, and the file check needs those objects.
+    // objects are made from these, and the file check needs those objects. erase_database removes
+    // "config" after every other file, so a directory it left half erased is read and checked here,
+    // not taken for a new database.
     if (!file_exists(t, database_file(state, "config").text())) {
         write_database_config(t);
         RETURN_IF_ERROR(t);
@@ -388,12 +392,32 @@
 
 namespace {
 
-// The database's own files and directories below the directory, files in listing order and each
-// directory after what it holds.
-void collect_database_entries(const std::string& directory, const std::string& relative,
-                              std::vector<std::string>& files, std::vector<std::string>& directories) {
+// What an erase removes, as full paths, in the order of the members. "config" tells a database
+// directory from any other and "info" tells that it held data, so these two outlast the rest: an
+// erase that stops early leaves a directory that is still known for a database and can be erased
+// again.
+struct erase_plan {
+    std::vector<std::string> files;        // all but the two below, in listing order
+    std::vector<std::string> directories;  // each after what it holds, without the database's own
+    std::string info, config;              // empty when the database has no such file
+
+    // One step for each path, and the last one for the database directory itself.
+    size_t steps() const {
+        return files.size() + directories.size() + (info.empty() ? 0u : 1u) + (config.empty() ? 0u : 1u) + 1u;
+    }
+};
+
+// Adds the database's own files and directories below the directory to the plan.
+void plan_erase(thread_struct* t, const std::string& directory, const std::string& relative, erase_plan& plan) {
     std::vector<directory_entry> entries;
-    if (list_directory_entries(directory.c_str(), entries, true) != 0) return;
+    const int error = list_directory_entries(directory.c_str(), entries, true);
+    // A directory that is already gone holds nothing to remove. One that cannot be listed would
+    // keep its files while the rest of the database goes, so it is an error.
+    if (error == ENOENT) return;
+    if (error) {
+        RAISE(t, "{ERROR_DELETE_FILE}", directory, system_error_text(error));
+        return;
+    }
     for (const directory_entry& entry : entries) {
         if (entry.name[0] == '.') continue;
         // Two forms of the path are carried along: inside, relative to the database, is what
@@ -403,12 +427,32 @@
         if (!is_database_own_entry(inside, entry.kind)) continue;
         const std::string path = directory + "/" + entry.name;
         if (entry.kind != file_kind::directory) {
-            files.push_back(path);
+            // Compared with the path below the database, so only the files at its top are meant.
+            if (inside == "info")
+                plan.info = path;
+            else if (inside == "config")
+                plan.config = path;
+            else
+                plan.files.push_back(path);
             continue;
         }
-        collect_database_entries(path, inside, files, directories);
-        directories.push_back(path);
-    }
+        plan_erase(t, path, inside, plan);
+        RETURN_IF_ERROR(t);
+        plan.directories.push_back(path);
+    }
+}
+
+// Removes one file of the plan and counts it as a step.
+void erase_planned_file(thread_struct* t, const std::string& path, double& done) {
+    const int error = remove_file(path.c_str());
+    // A file that is already gone counts as removed. Another failure is raised, and the caller
+    // ends the erase there, with the files before it deleted.
+    if (error && error != ENOENT) {
+        RAISE(t, "{ERROR_DELETE_FILE}", path, system_error_text(error));
+        return;
+    }
+    update_progress(t, ++done);
+    RETURN_IF_ERROR(t);
 }
 
 }  // namespace
@@ -430,38 +474,41 @@
     // that points at some unrelated directory erases nothing there.
     if (!has_config && !names.empty()) return;
 
-    std::vector<std::string> files, directories;
-    collect_database_entries(directory, std::string(), files, directories);
+    // The plan is complete before the first file goes, so a directory that cannot be listed ends
+    // the erase with the database still whole.
+    erase_plan plan;
+    plan_erase(t, directory, std::string(), plan);
+    RETURN_IF_ERROR(t);
     // The empty copy a rebuild has just made stays: removing a directory waits for the disk where
     // freed blocks are discarded, and it would be made again the same.
     const bool keep_directory =
         made_again && names.empty() &&
         is_fresh_directory(directory.c_str(), static_cast<uint32_t>(t->config->database_directory_permissions));
-    // Added last, so that its removal is tried after that of the directories inside it.
-    directories.push_back(directory);
-
-    set_progress_status(t, "{MSG_ERASING_DATABASE}", static_cast<double>(files.size() + directories.size()));
+
+    set_progress_status(t, "{MSG_ERASING_DATABASE}", static_cast<double>(plan.steps()));
     RETURN_IF_ERROR(t);
     double done = 0;
-    for (const std::string& path : files) {
-        const int error = remove_file(path.c_str());
-        // A file that is already gone counts as removed. Another failure ends the erase here, with
-        // the files before it deleted.
-        if (error && error != ENOENT) {
-            RAISE(t, "{ERROR_DELETE_FILE}", path, system_error_text(error));
-            return;
-        }
+    for (const std::string& path : plan.files) {
+        erase_planned_file(t, path, done);
+        RETURN_IF_ERROR(t);
+    }
+    // A directory that still holds something else stays.
+    for (const std::string& path : plan.directories) {
+        remove_empty_directory(path.c_str());
         update_progress(t, ++done);
         RETURN_IF_ERROR(t);
     }
-    // A directory that still holds something else stays.
-    for (const std::string& path : directories) {
-        // A kept directory still counts as a step, so the progress reaches the total announced
-        // above.
-        if (!keep_directory || path != directory) remove_empty_directory(path.c_str());
-        update_progress(t, ++done);
-        RETURN_IF_ERROR(t);
-    }
+    // After the directories too: an empty one left beside no "config" would make the next erase
+    // leave the database directory alone.
+    for (const std::string* path : {&plan.info, &plan.config}) {
+        if (path->empty()) continue;
+        erase_planned_file(t, *path, done);
+        RETURN_IF_ERROR(t);
+    }
+    // A kept directory still counts as a step, so the progress reaches the total announced above.
+    if (!keep_directory) remove_empty_directory(directory.c_str());
+    update_progress(t, ++done);
+    RETURN_IF_ERROR(t);
     finish_progress(t);
     // The segment objects describe files that are gone now, so they are dropped;
     // create_database_groups has to make new ones before main_segment is used again.
